The OWL property-rule closure over quads of several graphs can fail with the "too many triples" error although the finished closure would fit in `max_triples`. The run over the union of the graphs finds again what single graphs have already concluded, and those conclusions are charged against the bound a second time. A closure whose total is exactly the bound should succeed, and one triple more should still fail, whether or not anything is concluded across graphs. A rebuild that fails this way loses valid inferences and pushes people to raise the limit for no reason.

`owl_rl_per_graph` works in two stages. It first runs the property rules in each graph separately, and then runs them over the union of the graphs to find what only a chain through several graphs concludes. Both stages share one budget: `room` gives `max_triples` minus `held`, where `held` is `base.closure_size` plus `out.inferred.size()`. By the time the union's run starts, every conclusion of a single graph is in `out.inferred` and has therefore already reduced the room.

The fault is in the limit given to the union's run, which is `all.size() + room()`. `all` holds only the distinct listed triples that the graphs started with. The union's fixpoint starts from those triples, so it derives every single-graph conclusion again, and `materialise_rule_fixpoint` bounds the number of distinct triples in its whole closure. The single-graph conclusions are thus charged twice: once because `room()` has shrunk, and once more because they fill the union's closure on top of `all.size()`.

A small case shows it. Let `p` be transitive through one declaration, let graph g1 hold a p b, b p c and c p d, and let graph g2 hold d p e. With no RDFS conclusions, `base.closure_size` is 5. The run in g1 adds a p c, b p d and a p d, so `held` is 8. The union adds a p e, b p e and c p e, for a true total of 11. With `max_triples` at 11, `room()` is 3 and the present limit is 4 + 3 = 7, but the union's closure has 10 triples, so the call fails. The present code needs a bound of 14 before it accepts this closure of 11.

It can also fail when nothing crosses graphs. Take the same declaration with a p b and b p c in g1 and x p y in g2. The closure starts at 4 triples and a p c brings it to 5. With a bound of 5, `room()` is 0 and the union's limit is 3, while its closure has 4 triples. The call is refused although the union contributes nothing new.

The right starting count is already at hand in `known`, which collects everything the graphs hold or conclude and is reduced to distinct triples before the union's run. The rules only ever add triples, so whatever one graph concludes is also concluded from the union. The union's closure is therefore exactly `known` plus the cross-graph additions, and `known.size() + room()` allows exactly as many additions as the bound has left. In the first example that is 7 + 3 = 10, which fits; with a bound of 10 the limit becomes 9 and the run still fails. In the second example it is 4 + 0 = 4, which also fits.

I considered starting the union's fixpoint from `known` instead of `all`, which would also make the limit consistent. However, the number of passes would then be counted from a different starting point, and `iterations` could change for inputs that work today. Passing no limit and relying on a check of the final total is worse, because a long transitive chain could grow far past the bound before anyone looks. Changing only the limit leaves the derivation as it is and keeps growth bounded.

The limit now relies on `known` being free of duplicates. If the same triple were concluded in two graphs and counted twice in `known`, the union would get too much room. `known` and `all` need the same sort and removal of duplicates, so I give that step one name, `sort_distinct`, whose comment says that the size is then a count of distinct triples. The comment on `room` also needs correcting, since it speaks of triples "at a place" when the value is what remains for the whole closure.

A triple held by two graphs still counts once for each of them, because `base.closure_size` and `out.inferred` are counted that way; only the union's second look at it becomes free. Tests should pin both examples at their exact totals, 11 and 5, and check that 10 and 4 are refused. A further case with the same conclusion in two graphs would guard the distinct count.

@@ -816,8 +816,16 @@
   return a.object < b.object;
 }
 
+// Ascending and each triple once, so that the size is the number of distinct triples.
+void sort_distinct(std::vector<IriTriple>& triples) {
+  std::sort(triples.begin(), triples.end(), triple_less);
+  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+}
+
 // The property rules in each graph of the base on its own, then over the union of the graphs
 // for what only a chain through two graphs concludes, which goes to the default graph.
+// `max_triples` counts a triple once for each graph that holds it; a graph's own conclusions,
+// which the run over the union finds again, are not counted a second time.
 std::expected<OwlRlClosure, core::SystemError> owl_rl_per_graph(OwlRlBase base,
                                                                 std::size_t max_triples) {
   OwlRlClosure out;
@@ -828,12 +836,14 @@
     by_graph[base.listed_graph_of[i]].push_back(std::move(base.listed[i]));
   }
   base.listed.clear();
-  // The inferred triples at a place stay below this many; the bound is checked over the whole.
+  // How many more triples the whole closure may take, after the base and all that has been
+  // inferred so far in any graph.
   const auto room = [&] {
     const std::size_t held = base.closure_size + out.inferred.size();
     return held >= max_triples ? 0 : max_triples - held;
   };
-  // Every triple the graphs hold or conclude, for what the union adds beyond them.
+  // Every triple the graphs hold or conclude: what the union adds lies beyond them, and its
+  // bound starts from their number.
   std::vector<IriTriple> known;
   for (std::uint32_t g = 0; g < by_graph.size(); ++g) {
     if (by_graph[g].empty()) continue;
@@ -850,14 +860,14 @@
     }
   }
   if (out.places.graphs.size() > 1) {
-    std::sort(known.begin(), known.end(), triple_less);
-    known.erase(std::unique(known.begin(), known.end()), known.end());
+    sort_distinct(known);
     std::vector<IriTriple> all;
     for (const auto& list : by_graph) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end(), triple_less);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sort_distinct(all);
+    // The rules only add, so the union's closure holds every triple of `known`. Those are
+    // already counted in the graphs that hold them: only the triples beyond them take room.
     auto fixpoint = executor::materialise_rule_fixpoint(
-        all, base.rules, {.max_triples = all.size() + room()});
+        all, base.rules, {.max_triples = known.size() + room()});
     if (!fixpoint) return owl_rl_too_many(max_triples);
     std::uint32_t default_place = 0;
     while (default_place < out.places.graphs.size() &&
